GXSetDrawDone and GXDrawDone signal completion at the tick of their command, so the game always sees drawing that takes no emulated time. Waits and callback timing that depend on a busy graphics chip cannot be exercised. Let a user set ZARN_GX_DRAW_DONE_DELAY to 0–100000 microseconds of emulated time, read at GXInit, to make completion arrive that much later. With a delay, a wait must not be ended by an older draw done's interrupt, nor hang because the interrupt queue is full. An unusable value should be logged and ignored. Without the setting, behaviour stays as it is.

Today post_draw_done posts interrupt 19 with `ctx->ticks` as its deadline, so the completion is due at the same emulated tick at which the command is written. The game may still see it a little later, because delivery has to wait until the run loop can take an interrupt, but no time is charged for the drawing itself. A GXDrawDone followed by the game's wait therefore ends almost immediately, and code that relies on the graphics chip being busy for a while never gets that situation.

The posting call already takes a deadline in emulated ticks, so the natural place for a delay is that argument. I don't want to sleep on the host or hold back the stream. The command should still reach the sink at once, and only the moment at which the guest learns of the completion should move. On the guest-cycle clock, emulated time also keeps the result independent of the speed of the host machine.

I take the value from an environment variable, ZARN_GX_DRAW_DONE_DELAY, because the runtime already has switches of that form, such as ZARN_TRACE. The unit is microseconds, since someone comparing against a frame of about 16 milliseconds thinks in those and not in 40.5 MHz ticks. The conversion is 81 ticks for every 2 microseconds, in integer arithmetic: 500 becomes 20250 ticks, and 1 becomes 40 because the half tick is dropped.

I read the variable in n_init and keep the tick count in a variable of this file that starts at 0. Reading it at every draw done would repeat the lookup and the parsing in a path that runs each frame. Storing it in GxNatives would be tidier for a process with several machines, but that means changing a shared header for one diagnostic setting, and an environment variable applies to the whole process anyway. The read has to happen before the game's own init_gx runs, because that code can call the natives.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require it to consume the whole text. `strtoul` would accept leading blanks, a minus sign and trailing characters unless I checked for each of them. With `from_chars`, "500us", "-1" and "abc" all fail the check, as does a number too large for 32 bits. An unset or empty variable means no delay and produces no message.

The upper limit is 100000 microseconds, which gives 4050000 ticks. That is several frames, more than enough to provoke a slow-drawing situation, and it keeps the number of completions in flight small for a game that signals once or twice per frame. A larger value is more likely a mistake in the unit than an intention, so it is refused with the same message as malformed text and the delay stays 0. I prefer that to silently clamping, because the user would otherwise measure something different from what they typed.

A plain delay has one consequence that needs handling. As soon as completions take time, two of them can overlap: the game calls GXSetDrawDone, carries on, and calls GXDrawDone before the first completion has arrived. The second call clears the flag, but the first interrupt then sets it to 1 and wakes the queue, so the wait ends on the older completion.

With a delay of 500, take GXSetDrawDone at tick 1000000 and GXDrawDone at tick 1010000. The present code makes them due at exactly those ticks. With only the deadline moved, they are due at 1020250 and 1030250, and the wait for the second one would end at 1020250, only 10250 ticks after its command. That is about half of the requested delay, which would make the setting unreliable in just the case it is meant for.

So each delayed interrupt carries its number in the data word, which is 0 today. The number is the value of `finishes_posted` after it has been incremented for this draw done. On delivery, draw_done_interrupt compares it with the current counter, and only the newest one sets the flag and wakes the queue. In the example the interrupt at 1020250 still counts as delivered and still runs the callback, and the one at 1030250 releases the waiter. A comparison by number does not depend on the order in which the interrupt queue hands out its entries.

I decide whether the interrupt is the newest before the callback runs. A DrawDone callback may itself call GXSetDrawDone, which advances the counter and clears the flag. Comparing afterwards would then suppress the wakeup that belongs to this delivery. With the comparison made first, the flag and the wakeup follow one decision, and a woken thread that finds the flag cleared again should simply go back to waiting, as it presumably does now.

A data word of 0 keeps its present meaning: set the flag and wake the queue unconditionally. Without a delay post_draw_done keeps passing 0, so the default path behaves exactly as before even with two draw dones pending. Direct calls of draw_done_interrupt with 0 also keep working, and I know the tests call it that way. The numbers start at 1, so a real number can never be mistaken for the 0 case.

The number creates one new risk. The native interrupt queue holds 128 entries, and posting returns 0 when it is full. If that happens to the newest draw done, no interrupt carries its number, the older ones leave the flag alone, and a waiter would never be released. When a delayed post fails, I therefore set the flag to 1 immediately. That completion comes early and without its callback, but the game goes on. I limit this to the delayed case, because without a delay an older pending completion still sets the flag as it does today.

Cancelling the older interrupt when a newer one is posted would also solve the overlap with less bookkeeping. I reject it because the game's callback would then run fewer times than there were draw dones, and a game may count frames in it. Withholding only the flag and the wakeup leaves the number of callbacks as it is.

A test should pin down that without the variable the interrupt is due at the current ticks with data 0. With 500 set before GXInit, the deadline should be 20250 ticks later. Two overlapping draw dones should leave the flag at 0 after the first delivery and at 1 after the second, with the callback run both times. "500us" and 100001 should each leave the delay at 0, and a full queue under a delay should leave the flag at 1. A test that sets the variable has to unset it and run GXInit again, because the delay outlives the machine.

@@ -1,8 +1,15 @@
 // GXInit, the FIFO setters and draw done. There is no graphics FIFO and no pixel-engine
 // interrupt: GXInit sets up the SDK's variables and the natives' state itself and lets the
-// game's own SDK pieces run where they keep guest-visible state; draw done is delivered at once
-// as native interrupt 19.
+// game's own SDK pieces run where they keep guest-visible state; draw done is delivered as native
+// interrupt 19, at once unless ZARN_GX_DRAW_DONE_DELAY asks for a delay. Its value is a number of
+// microseconds of emulated time, 0 to 100000, read at each GXInit. With a delay the drawing
+// appears to take that long: the callback, the DrawDone flag and the wakeup come that much after
+// the command.
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/cpu/guest_ram.h"
 #include "runtime/cpu/native_bridge.h"
@@ -21,9 +28,10 @@
 // guest's variables and handlers first, then initial_state fills the native register words,
 // initial_stream writes the opening commands from them, and the game's init_gx runs last on top of
 // both. Draw done takes two halves: post_draw_done writes the command, clears the guest flag and
-// posts the interrupt, and draw_done_interrupt later sets that flag, runs the callback and wakes
-// the queue. Pieces of the SDK that were not located are skipped, so the natives' own state is set
-// up without them.
+// posts the interrupt draw_done_delay ticks ahead, and draw_done_interrupt later sets that flag,
+// runs the callback and wakes the queue; while a newer delayed draw done is outstanding, an older
+// one only runs the callback. Pieces of the SDK that were not located are skipped, so the natives'
+// own state is set up without them.
 constexpr uint32_t kBusClock = 0x800000F8;  // the console's bus clock in Hz
 constexpr uint32_t kDrawDoneInterrupt = 19, kTokenInterrupt = 18, kCpInterrupt = 17;
 constexpr uint32_t kMaskCp = 0x4000, kMaskToken = 0x2000, kMaskFinish = 0x1000;  // 0x80000000 >> n
@@ -31,6 +39,36 @@
 constexpr uint32_t kBpDrawDone = 0x45000002;
 constexpr uint32_t kInitialBpMask = 0x0F0000FF;
 constexpr float kInitialZScale = 16777216.0f;
+constexpr const char* kDrawDoneDelayVariable = "ZARN_GX_DRAW_DONE_DELAY";
+// Several frames: long enough for any slow drawing worth trying, short enough that the completions
+// in flight stay far below the capacity of the interrupt queue.
+constexpr uint32_t kMaxDrawDoneDelay = 100000;  // microseconds
+constexpr uint32_t kTicksPerTwoMicroseconds = 81;  // the emulated clock runs at 40.5 MHz
+
+// Emulated ticks from a draw done command to its interrupt; set by GXInit, 0 before it. One value
+// for the process, as the environment variable it comes from.
+uint32_t draw_done_delay = 0;
+
+// The delay the environment asks for, in ticks: 500 microseconds give 20250. Without the variable,
+// or with an empty one, it is 0. A value that is not a plain decimal number in range is reported
+// and gives 0 too, since a clamped one would not be what the user asked for.
+uint32_t read_draw_done_delay() {
+  const char* value = std::getenv(kDrawDoneDelayVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t microseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, microseconds);
+  if (error != std::errc{} || end != text_end || microseconds > kMaxDrawDoneDelay) {
+    zarn_log(LogKind::native, "warning: %s=%s is not a number of microseconds from 0 to %u: draw done is not delayed",
+             kDrawDoneDelayVariable, value, kMaxDrawDoneDelay);
+    return 0;
+  }
+  // At most 8100000 before the division, so 32 bits are enough.
+  const uint32_t ticks = microseconds * kTicksPerTwoMicroseconds / 2;
+  if (ticks) zarn_log(LogKind::native, "draw done delayed by %u us (%u ticks)", microseconds, ticks);
+  return ticks;
+}
 
 // A nested call of one of the game's functions; 0 when it is unknown or did not return.
 uint32_t call(CpuContext* ctx, uint32_t function, std::initializer_list<uint32_t> args) {
@@ -122,6 +160,8 @@
   s.xf_flush_count = 0;
   s.xf_flush_off = 1;
   s.no_bp_since_xf = 1;
+  // Before any guest code runs below: the game's init_gx may already call the draw done natives.
+  draw_done_delay = read_draw_done_delay();
   // The handler goes in before its interrupt is unmasked. The unmasking happens even when no
   // handler was located.
   if (sdk.cp_interrupt_handler) call(ctx, sdk.set_interrupt_handler, {kCpInterrupt, sdk.cp_interrupt_handler});
@@ -165,7 +205,7 @@
 }
 
 // Steps shared by GXSetDrawDone and GXDrawDone: the command, the flag cleared, interrupt 19
-// posted due now.
+// posted, due now or after the delay that GXInit read.
 void post_draw_done(CpuContext* ctx, GxNatives& g) {
   stream_put_bp(g.stream, kBpDrawDone);
   flush_if_dirty(g);
@@ -176,8 +216,16 @@
   // a waiter would never see the flag set.
   if (g.sdk.draw_done_found) GuestRam(ctx).write8(g.sdk.var(g.sdk.draw_done_flag), 0);
   hand_over_blocks(g.stream);
-  g.stream.counters.finishes_posted++;
-  os::post_native_interrupt(ctx, kDrawDoneInterrupt, ctx->ticks, draw_done_interrupt, 0);
+  const uint64_t number = ++g.stream.counters.finishes_posted;
+  // A delayed draw done carries its number, because a second one can be posted before the first is
+  // delivered and the flag then belongs to the second. Without a delay the data word is 0, and
+  // every delivery sets the flag.
+  const uint32_t id = os::post_native_interrupt(ctx, kDrawDoneInterrupt, ctx->ticks + draw_done_delay,
+                                                draw_done_interrupt, draw_done_delay ? number : 0);
+  // The queue was full: no interrupt with this number will come, and the older ones leave the flag
+  // alone. Completing at once keeps a waiter from hanging.
+  if (!id && draw_done_delay && g.sdk.draw_done_found)
+    GuestRam(ctx).write8(g.sdk.var(g.sdk.draw_done_flag), 1);
 }
 
 bool n_set_draw_done(CpuContext* ctx, uint32_t) {
@@ -215,7 +263,8 @@
 
 }  // namespace
 
-void draw_done_interrupt(CpuContext* ctx, uint32_t, uint32_t interrupted, uint64_t) {
+// `number` is the draw done's place in the count of posted ones, or 0 when it was not delayed.
+void draw_done_interrupt(CpuContext* ctx, uint32_t, uint32_t interrupted, uint64_t number) {
   GxNatives& g = gx_of(ctx);
   const SdkLocations& sdk = g.sdk;
   g.stream.counters.finishes_delivered++;
@@ -223,9 +272,13 @@
   // counted.
   if (!sdk.draw_done_found) return;
   GuestRam ram(ctx);
+  // An older delayed draw done must not end the wait for a newer one: it runs the callback and
+  // leaves the flag and the queue to the newest. Decided before the callback, which may post
+  // another draw done itself.
+  const bool completes_wait = number == 0 || number == g.stream.counters.finishes_posted;
   // Set before the callback and the wakeup, so that a thread woken from the queue finds the flag
   // already 1.
-  ram.write8(sdk.var(sdk.draw_done_flag), 1);
+  if (completes_wait) ram.write8(sdk.var(sdk.draw_done_flag), 1);
   const uint32_t callback = ram.read32(sdk.var(sdk.draw_done_callback));
   if (callback) {
     const uint32_t frame = os::enter_interrupt_frame(ctx);
@@ -233,7 +286,7 @@
     os::leave_interrupt_frame(ctx, frame, interrupted);
   }
   // A callback may have stopped the machine; in that case no further guest code is started.
-  if (sdk.wakeup_thread && ctx->stop_reason == StopReason::none) {
+  if (completes_wait && sdk.wakeup_thread && ctx->stop_reason == StopReason::none) {
     const uint32_t queue = sdk.var(sdk.finish_queue);
     zarn_native_call_guest(ctx, sdk.wakeup_thread, &queue, 1);
   }
